When a mock server fails to start, the test only sees "mock services did not start". The scratch folder stays on disk, and after a timeout the server process keeps running too. Failed certificate generation is just as terse and also leaves its folder behind. Stopping a server that ignores SIGTERM blocks the test program forever, as does a make-certs run that hangs.

A failed start should leave no folder or server process behind, and its error should say how the child ended, why it could not be launched, or that time ran out. Certificate generation and server shutdown should both finish within a fixed time, by force if necessary.

The central problem is a C++ rule that both constructors overlook. When a constructor throws, the destructor of that object does not run; only the members that are already built are destroyed. Here those members are a std::string and plain ints, so destroying them neither deletes a folder nor stops a process. The cleanup in ~TestCertificates and ~MockServices therefore covers only objects that started successfully.

In MockServices this matters most on the timeout path. The loop ends after 20 seconds without text in the port file, pid_ still holds a live process, and the constructor throws. Nobody holds that pid afterwards, so the Python server keeps running, and its folder stays on disk. If the server exits early, the loop reaps it and clears pid_, so only the folder is left. TestCertificates has the same folder leak whenever make-certs does not return 0. MockServices::Shared and TestCertificates::Get probably try again on the next use after a failure, so one broken machine can collect a folder for each test that asks.

The second weakness is the error text. waitpid delivers a status that says exactly how the child ended, but the start loop stores it in a local variable and never looks at it. RunToEnd reduces it to an exit code or -1, and its caller only compares that with 0. posix_spawnp returns an error number, and Spawn drops that as well. In each case the information is already in hand when the exception is built.

The third weakness is waiting without a limit. ~MockServices sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. RunToEnd blocks in the same way on make-certs. A server that is stuck in a signal handler, or that ignores SIGTERM, holds up the whole test program, and nothing in the output says why.

For the cleanup I want a small guard object in the unnamed namespace, created as the first statement of each constructor body. It refers to directory_ and, for the server, to pid_. Its destructor stops the process and deletes the folder unless the constructor has declared the start finished. A local object is destroyed before the members when the constructor body throws, so the references are still valid at that moment. I considered a function-try-block, but its handler may not touch the members, because they are already destroyed by then. Members that clean up after themselves would be the other natural design, but they would change the class declarations in the header, and this can be solved without that.

The position of the guard is important. It has to come before TestCertificates::Get() in the MockServices constructor, because that call may generate the certificates and may throw, and directory_ already exists by then. It also has to cover Spawn, which throws when the program cannot be launched. With pid_ still at -1 in both cases, the guard has no process to stop and only deletes the folder.

For the waiting I add one helper, WaitForExit, that polls waitpid with WNOHANG until the child ends or a limit passes, and returns the status as a std::optional<int>. The start loop can use it with a limit of one poll interval in place of its own waitpid and sleep_for. RunToEnd uses it with 120 seconds, and stopping a process uses it with 5 seconds. A blocking waitpid interrupted by an alarm signal would avoid polling, but it would interfere with the signal handling of the test program. Polling costs up to about 20 milliseconds of extra delay when a server stops, which is acceptable for tests.

Stopping becomes a function shared by the guard and ~MockServices. It sends SIGTERM first, so a healthy server still ends the way it does today. If the process remains after 5 seconds, it sends SIGKILL and then reaps it with a blocking waitpid, because SIGKILL cannot be caught or ignored. The folder is still deleted only after the process is gone, so the server cannot write into a folder that is being removed.

Pid reuse needs care. Once waitpid has reaped a child, the kernel may give its pid to an unrelated process, and sending a signal to it would be a real mistake. The start loop therefore sets pid_ to -1 before it throws, as it clears it today, and the guard reads pid_ through a pointer, so it sees the cleared value. In StopProcess the SIGKILL is sent only when WaitForExit has not reaped the child, so the pid still belongs to our process.

Take a server that rejects one of its serveSwitches and exits with code 2. Under the present lines the loop notices the exit, sets pid_ to -1, breaks, and throws "mock services did not start", while the folder stays. Under the new lines the message is "mock services did not start: exited with code 2", and the folder is gone by the time the caller catches the exception. If the server instead hangs before it writes its port, the present code throws the same short text after 20 seconds and leaves the process running. The new text ends in "no port after 20 seconds", and the process is stopped before the folder is deleted.

For make-certs, suppose the process is killed by signal 9. Today WIFEXITED is false, RunToEnd returns -1, and the constructor throws "make-certs failed". With the change the text is "make-certs failed: ended by signal 9". The old wording remains the beginning of both messages, so a search for it still matches. RunToEnd now throws these errors itself, because it is the place that knows the status and whether time ran out. The name of the step is passed in, so the text does not depend on a position in the argument list.

One edge case is waitpid returning -1, which happens for example when the test program ignores SIGCHLD and the kernel reaps the child itself. RunToEnd today leaves status at 0 in that case and treats the run as successful. WaitForExit ends on any nonzero result and returns the untouched 0, so that outcome stays as it is. In the start loop the present comparison with pid_ fails for -1, so it keeps polling until the deadline. The new loop stops at once, although the code 0 in its message is then only the default. I accept that, since the server is gone either way.

The limits are deliberate compromises. The 20 seconds for a start stay unchanged. The 120 seconds for make-certs are meant to be far more than key generation needs even on a slow machine, because a limit that fails a working run would be worse than the hang it prevents. One thing remains to be checked: if make-certs is stopped while an openssl command is running below it, that grandchild is not signalled directly and probably ends by itself shortly afterwards.

A test can pin down the failure path through the public constructor. It should first call TestCertificates::Get(), so that the certificates exist, and then build MockServices with a certName that has no files. The server should probably exit with an error code, so the test expects a std::runtime_error whose text begins with "mock services did not start: ", and it expects no new folder in the temporary directory. A server that ignores SIGTERM is harder to provoke without help from the Python script, so I would check that path by hand with a stopped process, since SIGTERM stays pending there and SIGKILL still works. The existing tests already exercise normal starts and stops.

@@ -14,18 +14,28 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Creates the scratch folders, certificates and server processes behind the mock services, and
 // removes them again. The first server to be built triggers make-certs, which runs to its end, and
 // then starts its own Python process with script, record and port files in a private folder. The
 // constructor returns once the port file has text; the destructor stops the process before
-// deleting the folder.
+// deleting the folder. A constructor that fails does the same cleanup itself and throws an error
+// that says what went wrong. Waiting for a child process always has a limit.
 extern char** environ;
 
 namespace HVX::Testing {
 namespace {
+
+// How long a server may take to write its port file, make-certs to finish, and a process to react
+// to SIGTERM.
+constexpr std::chrono::seconds StartLimit{20};
+constexpr std::chrono::seconds RunLimit{120};
+constexpr std::chrono::seconds StopLimit{5};
+constexpr std::chrono::milliseconds PollInterval{20};
 
 std::string ScriptPath()
 {
@@ -53,19 +63,61 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("could not start " + args[0]);
+    // posix_spawnp returns the error number instead of setting errno.
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        throw std::runtime_error("could not start " + args[0] + ": " + std::generic_category().message(error));
     return pid;
 }
 
-int RunToEnd(const std::vector<std::string>& args)
-{
-    const int pid = Spawn(args);
+// The wait status of the child once it has ended, or nothing if it still runs after the limit. A
+// child whose status was returned has been reaped, so its pid must not be used any more.
+std::optional<int> WaitForExit(int pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        // With WNOHANG, waitpid returns 0 for as long as the child runs.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(PollInterval);
+    }
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child and reaps it, so no zombie remains. One that does not react to SIGTERM in time gets
+// SIGKILL, which it cannot ignore. A pid of -1 stands for no process.
+void StopProcess(int pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    if (WaitForExit(pid, StopLimit))
+        return;
+    kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and yields -1, which callers testing for 0 see as
-    // a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Throws unless the command ends with exit code 0 in time; step names it in the error.
+void RunToEnd(const std::string& step, const std::vector<std::string>& args)
+{
+    const int pid = Spawn(args);
+    const std::optional<int> status = WaitForExit(pid, RunLimit);
+    if (!status) {
+        StopProcess(pid);
+        throw std::runtime_error(step + " failed: not done after " + std::to_string(RunLimit.count()) + " seconds");
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        throw std::runtime_error(step + " failed: " + DescribeEnd(*status));
 }
 
 void RemoveTree(const std::string& directory)
@@ -74,12 +126,37 @@
     std::filesystem::remove_all(directory, ignored);
 }
 
+// Takes back a start that fails halfway. An object whose constructor throws gets no destructor
+// call, so until Finished() is called this stops the process, if there is one, and then deletes
+// the folder.
+class StartGuard {
+public:
+    explicit StartGuard(const std::string& directory, const int* pid = nullptr) : directory_(directory), pid_(pid) {}
+    ~StartGuard()
+    {
+        if (finished_)
+            return;
+        if (pid_)
+            StopProcess(*pid_);
+        RemoveTree(directory_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    void Finished() { finished_ = true; }
+
+private:
+    const std::string& directory_;
+    const int* pid_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 TestCertificates::TestCertificates() : directory_(MakeTempDir("certs"))
 {
-    if (RunToEnd({"python3", ScriptPath(), "make-certs", directory_}) != 0)
-        throw std::runtime_error("make-certs failed");
+    StartGuard guard(directory_);
+    RunToEnd("make-certs", {"python3", ScriptPath(), "make-certs", directory_});
+    guard.Finished();
 }
 
 TestCertificates::~TestCertificates()
@@ -90,6 +167,8 @@
 MockServices::MockServices(const std::string& certName, const std::vector<std::string>& serveSwitches)
     : directory_(MakeTempDir("mock"))
 {
+    // Comes first, because making the certificates can fail as well.
+    StartGuard guard(directory_, &pid_);
     const TestCertificates& certs = TestCertificates::Get();
     const std::string portFile = directory_ + "/port";
     std::vector<std::string> args{"python3", ScriptPath(), "serve", "--port", "0", "--port-file", portFile};
@@ -97,36 +176,30 @@
     args.insert(args.end(), {"--script", directory_ + "/script.json", "--record", directory_ + "/requests.jsonl"});
     args.insert(args.end(), serveSwitches.begin(), serveSwitches.end());
     pid_ = Spawn(args);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string text = ReadFile(portFile);
         // An empty result means that the port is not known yet.
         if (!text.empty()) {
             port_ = std::atoi(text.c_str());
+            guard.Finished();
             return;
         }
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the server runs and its pid once it has exited.
-        // That ends the wait before the 20 seconds are up, and the pid is cleared because the
-        // process has already been reaped.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Also serves as the pause between two looks at the port file. A server that has exited
+        // ends the wait early, and the pid is cleared because the process has already been reaped.
+        if (const std::optional<int> status = WaitForExit(pid_, PollInterval)) {
             pid_ = -1;
-            break;
+            throw std::runtime_error("mock services did not start: " + DescribeEnd(*status));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    throw std::runtime_error("mock services did not start");
+    }
+    throw std::runtime_error("mock services did not start: no port after " + std::to_string(StartLimit.count()) +
+                             " seconds");
 }
 
 MockServices::~MockServices()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Waits for the exit, so no zombie remains and the server is gone before its folder is
-        // deleted.
-        waitpid(pid_, &status, 0);
-    }
+    // Returns after the exit, so the server is gone before its folder is deleted.
+    StopProcess(pid_);
     RemoveTree(directory_);
 }
 
